The template reading tests check parsed lists one element at a time: first the length, then single fields by index. This is repetitive and leaves holes. The value of the `width` entry and the key of the `fun` entry are not checked, and the document with two categories is checked only by count. The tests also create the category proxy anew in several places. Make the list checks compact, so that a failure shows the list's actual contents, and close those three holes. Keep what is verified today, and leave the parsing code alone.

The checks on parsed lists in these tests follow one pattern: assert the size, index into the list, then compare one field. For `item.pro` this takes an `ASSERT_EQ` on the size and three `EXPECT_EQ` lines, and `item.fun`, `item.item`, the category list and `childCategory` repeat it in shorter form. The size assertion is there mainly to make the indexing safe, so much of the text guards the test rather than describing the expected result.

The pattern also makes it easy to forget a field. The first `pro` entry is written as `key="width" value="100"`, but only its key is compared. The second entry has both key and value compared. For `fun` it is the reverse: the value `a<b` is checked and the key is not. The document with categories 1 and 2 is checked only through `size()`, so a reader that returned them in the wrong order, or returned the same one twice, would still pass.

All these lists have the same shape: a vector of `shared_ptr` to some model, of which the test wants one field per element. I can therefore use one small function template, `fieldOfEach`, which takes the list and a pointer to a data member and returns the field values in list order. Comparing that vector with an expected one checks length, order and contents together. It works for `IMPublishKVModel`, `IMPublishItemModel` and `IMPublishCategoryModel` alike, because the compiler deduces both the model and the field type.

I considered separate helpers for entries, item types and category ids. The calls would be slightly shorter, but each helper would contain the same loop, and removing repetition is the point here. Adding equality operators to the models is another option, but it would change production headers for the sake of tests and would force each expectation to spell out every field. A data member pointer keeps the choice of field at the call site, where a person reading the test needs it.

Take the two `pro` entries as an example. If the reader lost the value of the attribute form, the present lines would still pass: the size is 2, the keys are `width` and `height`, and the second value is `44`. Under the new lines the values come out as an empty text and `44`, which differs from the expected `100` and `44`, so the test fails and the message prints both vectors. With correct parsing, the keys are `width`, `height` and the values are `100`, `44`, and both comparisons hold.

The category document behaves similarly. If the two categories came back swapped, the present check would see a size of 2 and pass, whereas the new one would compare `2`, `1` with `1`, `2` and fail. The order is a fair thing to require, because the proxy documents that a repeated key becomes a list in document order. The ids themselves come from attributes that carry the same name as the model's `cid` field, and models are filled by field name.

The category fields are `std::optional<std::string>`, while the entry and item fields are plain strings. I do not want the helper to unwrap optionals, because a missing field would then either throw or look like an empty text. It returns the field type unchanged, so there are two aliases for the expected lists, `Texts` and `OptionalTexts`. A category without its `cname` then shows up as an empty optional in the failure output.

Two places still index into a list after the comparison: `*templet->item[0]` and `one[0]`. There the whole-list comparison has to be an `ASSERT_EQ`, so that a list of the wrong length ends the test before the access. This has one small side effect. A wrong type on the outer item, or a wrong `cname` on the category, now stops the test, while today it is recorded and the later checks still run. I accept that, since the failure is reported either way. The remaining comparisons can be `EXPECT_EQ`, because nothing indexes into those lists any more.

The proxy is the other repetition. The template tests build a temporary `IMCategoryProxy()` for each parse, and the category test declares its own `reader`. The class has no data members and both parse methods are `const`, so one `const` object in an anonymous namespace serves all of them without letting one test influence another. I initialise it with empty braces, so its definition does not depend on how a compiler treats a `const` object without an initialiser. The opening comment says the tests share no state, so I reword it to say that they share a reader which has none.

No new test case is needed, because the documents already contain the data for the stronger checks. What has to be pinned down is the value `100`, the key `settitle:` and the ids `1` and `2` in order, next to everything compared today. The template without items keeps its size and empty-type checks as they are: its list is checked in a single place, and the helper would not make that clearer. The parsing code and the XML texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how XML text becomes generic records, publish templates and category trees, using small
  * documents written into the tests. recordOfDocument yields the plain fd::Value form, while
- * parseTempletXml and parseCategoryXml yield typed models. The tests share no state; the last one
- * leaves the reader and checks default opening parameters and the name cut from an address.
+ * parseTempletXml and parseCategoryXml yield typed models. The tests share one reader, which
+ * has no state; the last one checks default opening parameters and the name cut from an address.
  */
 #include "posting/templates/IMCategoryProxy.h"
 #include "posting/templates/IMPubLishPostTemplateModel.h"
@@ -10,6 +10,30 @@
 #include "posting/templates/IMPublishTempletModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+const IMCategoryProxy reader{};
+
+using Texts = std::vector<std::string>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// One field of every model in the list, in list order.
+template <class Model, class Field>
+std::vector<Field> fieldOfEach(const std::vector<std::shared_ptr<Model>>& models,
+                               Field Model::*field) {
+    std::vector<Field> values;
+    for (const auto& model : models)
+        values.push_back((*model).*field);
+    return values;
+}
+
+}  // namespace
 
 TEST(TemplateReading, RepeatedElementsBecomeListsAndSingleOnesStayPlain) {
     fd::Value record = IMCategoryProxy::recordOfDocument(
@@ -25,7 +49,7 @@
 }
 
 TEST(TemplateReading, EntriesAsAttributesOrChildrenReadTheSame) {
-    auto templet = IMCategoryProxy().parseTempletXml(R"(<templet version="2">
+    auto templet = reader.parseTempletXml(R"(<templet version="2">
         <item><type kind="ignored">IMPubCtrlTextField</type>
           <pro key="width" value="100"/>
           <pro><key>height</key><value>44</value></pro>
@@ -36,23 +60,20 @@
     EXPECT_EQ(templet->version, "2");
     // A lone item is still a list of one here, although the generic record keeps single elements
     // plain.
-    ASSERT_EQ(templet->item.size(), 1u);
+    // Its type is a text-only element: the attributes of that element are dropped.
+    ASSERT_EQ(fieldOfEach(templet->item, &IMPublishItemModel::type), Texts{"IMPubCtrlTextField"});
     const auto& item = *templet->item[0];
-    EXPECT_EQ(item.type, "IMPubCtrlTextField");  // text-only element: its attributes are dropped
-    ASSERT_EQ(item.pro.size(), 2u);
-    EXPECT_EQ(item.pro[0]->key, "width");
     // Document order is kept: the attribute form came first, the child form second.
-    EXPECT_EQ(item.pro[1]->key, "height");
-    EXPECT_EQ(item.pro[1]->value, "44");
-    ASSERT_EQ(item.fun.size(), 1u);
-    EXPECT_EQ(item.fun[0]->value, "a<b");
-    ASSERT_EQ(item.item.size(), 1u);
-    EXPECT_EQ(item.item[0]->type, "IMPubCtrlLabel");
+    EXPECT_EQ(fieldOfEach(item.pro, &IMPublishKVModel::key), (Texts{"width", "height"}));
+    EXPECT_EQ(fieldOfEach(item.pro, &IMPublishKVModel::value), (Texts{"100", "44"}));
+    EXPECT_EQ(fieldOfEach(item.fun, &IMPublishKVModel::key), Texts{"settitle:"});
+    EXPECT_EQ(fieldOfEach(item.fun, &IMPublishKVModel::value), Texts{"a<b"});
+    EXPECT_EQ(fieldOfEach(item.item, &IMPublishItemModel::type), Texts{"IMPubCtrlLabel"});
     EXPECT_TRUE(item.reg.empty());
 }
 
 TEST(TemplateReading, TemplateWithoutItemsHasOneEmptyItem) {
-    auto templet = IMCategoryProxy().parseTempletXml("<templet cid='3'/>");
+    auto templet = reader.parseTempletXml("<templet cid='3'/>");
     ASSERT_TRUE(templet);
     EXPECT_EQ(templet->cid, "3");
     EXPECT_FALSE(templet->version.has_value());
@@ -61,19 +82,18 @@
     ASSERT_EQ(templet->item.size(), 1u);
     EXPECT_TRUE(templet->item[0]->type.empty());
     // Unreadable text gives no template at all, unlike the readable but empty one above.
-    EXPECT_EQ(IMCategoryProxy().parseTempletXml("not xml"), nullptr);
+    EXPECT_EQ(reader.parseTempletXml("not xml"), nullptr);
 }
 
 TEST(TemplateReading, CategoryDocuments) {
-    IMCategoryProxy reader;
     auto one = reader.parseCategoryXml(
         "<c><category cid='1' cname='A' clevel='0'><childCategory cid='11' clevel='1'/></category></c>");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]->cname, "A");
+    ASSERT_EQ(fieldOfEach(one, &IMPublishCategoryModel::cname), OptionalTexts{"A"});
     EXPECT_FALSE(one[0]->isExpanded);
-    ASSERT_EQ(one[0]->childCategory.size(), 1u);
-    EXPECT_EQ(one[0]->childCategory[0]->clevel, "1");
-    EXPECT_EQ(reader.parseCategoryXml("<c><category cid='1'/><category cid='2'/></c>").size(), 2u);
+    EXPECT_EQ(fieldOfEach(one[0]->childCategory, &IMPublishCategoryModel::clevel),
+              OptionalTexts{"1"});
+    auto two = reader.parseCategoryXml("<c><category cid='1'/><category cid='2'/></c>");
+    EXPECT_EQ(fieldOfEach(two, &IMPublishCategoryModel::cid), (OptionalTexts{"1", "2"}));
     EXPECT_TRUE(reader.parseCategoryXml("<c><other/></c>").empty());
     // A category holding just text has no fields to read and is left out.
     EXPECT_TRUE(reader.parseCategoryXml("<c><category>text</category></c>").empty());
